Make every reading call of RegistryStore answer from a single state of the store. Today each call looks the key up and then reads its contents in separate statements, so another program that writes in between can make an existing key look missing or a deleted key look empty. readTree guards only the collecting of the tree, not the lookup before it, and it always fails when called inside batch, because it tries to start a second transaction. It should work there and include the changes that the batch has made so far. Results and error texts otherwise stay as they are.

The store is a file that two programs may write at the same time, and the class promises that each change is one transaction. That promise covers the writing side. On the reading side, a call such as value first resolves the key path to a row id and then runs a second SELECT with that id. Outside a transaction SQLite treats each SELECT as its own read, so a commit from another program can fall between the two.

The lookup itself has the same problem. findKey looks up A under the root and then B under the id it found for A, each as a separate step of the statement. If another program deletes A and creates it again with B below it in one transaction, the walk can hold the old id of A and find no B there. keyExists then answers false, although A\B exists both before and after that write.

Here is a concrete case for value. Suppose the key A\B has id 7 and holds X with the number 5, and I read X. findExistingKey returns 7, then the other program deletes A\B, and then the SELECT on vals runs with key 7. It gives SQLITE_DONE, so the caller gets an empty optional, which means that the key exists and merely lacks X. No state of the store ever matched that answer: before the deletion the answer is 5, and after it the answer is the error for a missing key. With the lookup and the SELECT in one read transaction, the first lookup fixes the state, and the call returns 5.

keySpelling goes wrong in a different way. If the key disappears after findKey, its SELECT gives no row, and the code takes anything other than SQLITE_ROW as a database error. The caller then gets an Io error although the database has not failed. subkeyNames and values have the same two-step shape, and a key deleted in the middle most likely yields an empty list there.

readTree already knows about this danger, since it runs BEGIN before collectTree so that a writer cannot change the tree halfway. However, findExistingKey runs before that BEGIN, so the id can be stale by the time the collection starts. The result is then probably a tree with one empty key instead of an error.

The BEGIN in readTree has a second defect. SQLite refuses BEGIN while a transaction is open on the same connection, and batch keeps one open for the whole of its work. Take a batch that creates the key P and then calls readTree with P. Today findExistingKey finds P, BEGIN fails, and the caller gets the text Der Einstellungsspeicher meldet followed by SQLite's complaint about a nested transaction. With the new code the same call returns one KeyContents with the path P and no values.

I want one place that decides how a read is held together, in the same shape as inTransaction has for writes: a function that takes the work as a lambda. I call it InSnapshot. When no transaction is open it runs BEGIN, the read and COMMIT. When one is open it simply runs the read, which then belongs to the surrounding transaction and sees that transaction's uncommitted changes. A savepoint would add nothing, because a read has nothing to roll back.

I do not send the reads through inTransaction. It starts with BEGIN IMMEDIATE and so takes the write lock, which would make every lookup of a setting queue behind every writer. It is also a non-const member, while the reads are const. A plain BEGIN is deferred: it takes no lock itself, the first SELECT starts the read state, and that state lasts until COMMIT. Joining each lookup and its SELECT into one SQL statement would also be consistent, but the depth of the path varies and readTree needs many statements anyway.

To tell whether a transaction is open, InSnapshot asks sqlite3_get_autocommit, which returns 0 inside one. m_transactionDepth would also serve, but it is a private member and the helper is a free function template. The connection itself also stays right if SQLite has rolled a transaction back on its own after a serious error. The helper has to produce the database error as well, so the text moves into a free function DatabaseError, and the member databaseError calls it. The wording stays exactly the same.

A store that could not be opened has a null connection, and sqlite3_get_autocommit must not be called with one. I could put ensureAvailable in front of each read, but that would change which error wins: a malformed path is refused by SplitKeyPath before the connection is checked. InSnapshot therefore runs the read directly when the connection is null. findKey then gives the same error as now, whether that is the invalid path or the stored reason.

The end of the transaction needs some care. The read's result, including any error text, is complete before COMMIT runs, so COMMIT cannot overwrite the message. The statements inside the lambda are destroyed when it returns, so none is still active at that point. If COMMIT is refused, a ROLLBACK follows, because a transaction left open would make the next BEGIN IMMEDIATE fail. If SQLite has already ended the transaction, that ROLLBACK only returns an error code, which is ignored.

The cost is that a read holds its lock across a few statements instead of one. Depending on the journal mode, which I still have to check, a writer may wait slightly longer for a read to finish, and the busy handler should cover that. No read calls back into writing code, so a read transaction never has to turn into a write transaction, and that rules out the usual deadlock. The guarantee covers one call: the registry file export asks about the key and then calls readTree, and those remain two reads.

The private helpers stay free of transaction handling. findKey and collectTree each rest on several statements, and their comments now say that the caller must hold them together. deleteKey already does this for its lookup through inTransaction. The public reads do it through InSnapshot, and the comment at the top of the file describes the rule for both sides. No signature changes.

One test should call readTree inside batch after creating a key and setting a value, and expect both in the result. It should then let the batch fail and check that the key is gone, which shows that the read has not committed the outer transaction. A second test should run each read outside a batch and then write, including a read of a missing key, to show that no read transaction stays open after a success or an error. A third should call the reads on a store without a connection and expect the stored reason. The interleaving with another program is hard to time in a test, so for that I rely on the structure: every public read has its lookup and its SELECT inside the same InSnapshot call.

@@ -1,8 +1,11 @@
 /*
  * Keeps the settings as a key tree in SQLite. Each path is split into names and walked from the
  * root row, one lookup per level, comparing case-folded names. Reads go through findKey or
- * findExistingKey. Writes run inside inTransaction, which nests through savepoints, so batch,
- * merge and copyKey reuse the same helpers as single writes and commit once. collectTree and
+ * findExistingKey, and every public read holds its statements together with InSnapshot, so it
+ * answers from one state of the store while another program may be writing. Inside batch a read
+ * joins the open transaction and sees the changes made so far. Writes run inside inTransaction,
+ * which nests through savepoints, so batch, merge and copyKey reuse the same helpers as single
+ * writes and commit once. collectTree and
  * mergeKeys move whole subtrees as KeyContents lists, each parent before its children, and the
  * registry file export writes them in that order. A store without a connection answers each call
  * that checks ensureAvailable with its stored reason.
@@ -21,6 +24,36 @@
 namespace {
 
 constexpr std::int64_t RootKey = 0;
+
+core::Error DatabaseError(sqlite3 *db) {
+    return core::Error{core::ErrorKind::Io, QStringLiteral("Der Einstellungsspeicher meldet: %1")
+                                                .arg(LastSqliteMessage(db))
+                                                .toStdString()};
+}
+
+// Runs read, a callable returning a core::Result, so that all its statements see the same state
+// of the store: a writer in another program comes either before all of them or after all of them.
+// read must not write through the store.
+template<typename Read>
+std::invoke_result_t<const Read &> InSnapshot(sqlite3 *db, const Read &read) {
+    // Without a connection there is nothing to hold together, and findKey inside read answers
+    // with the stored reason. With autocommit off a transaction is already open, as within batch,
+    // and SQLite allows no second BEGIN; the read then belongs to that transaction and sees its
+    // uncommitted changes.
+    if (db == nullptr || sqlite3_get_autocommit(db) == 0)
+        return read();
+    // A plain BEGIN takes no lock yet. The first SELECT fixes the state, which then lasts until
+    // the transaction ends.
+    if (Execute(db, "BEGIN") != SQLITE_OK)
+        return DatabaseError(db);
+    auto result = read();
+    // COMMIT also ends the read when it failed, so the shared lock is released either way. Should
+    // COMMIT be refused, ROLLBACK ends the transaction, since one left open would make the next
+    // write fail. The result is complete by now and stays untouched.
+    if (Execute(db, "COMMIT") != SQLITE_OK)
+        Execute(db, "ROLLBACK");
+    return result;
+}
 
 // An empty path is the root, so its children get no leading backslash: ChildPath("", "A") is "A",
 // and ChildPath("A", "B") is "A\B".
@@ -53,9 +86,7 @@
 }
 
 core::Error RegistryStore::databaseError() const {
-    return core::Error{core::ErrorKind::Io, QStringLiteral("Der Einstellungsspeicher meldet: %1")
-                                                .arg(LastSqliteMessage(m_db))
-                                                .toStdString()};
+    return DatabaseError(m_db);
 }
 
 core::Result<void> RegistryStore::ensureAvailable() const {
@@ -105,6 +136,8 @@
         return available.error();
     // Starts at row 0, so an empty list yields the root. For A\B it looks up A under 0, then B
     // under A's id. A missing level ends the walk with an empty optional, not an error.
+    // Each level is a read of its own, and the id is only good while the store stays the same, so
+    // callers hold the walk and the use of its id together in InSnapshot or inTransaction.
     std::int64_t key = RootKey;
     SqliteStatement find(m_db, "SELECT id FROM keys WHERE parent = ?1 AND folded = ?2");
     for (const QString &name : names) {
@@ -182,24 +215,29 @@
 }
 
 core::Result<bool> RegistryStore::keyExists(const QString &path) const {
-    auto key = findKey(path);
+    // The walk alone already takes one read per level. If A were replaced between the lookups of
+    // A and B, an existing A\B would look missing.
+    auto key = InSnapshot(m_db, [&] { return findKey(path); });
     if (!key)
         return key.error();
     return key->has_value();
 }
 
 core::Result<std::optional<QString>> RegistryStore::keySpelling(const QString &path) const {
-    auto key = findKey(path);
-    if (!key)
-        return key.error();
-    // The root is answered like a missing key, with an empty optional, not with its row name.
-    if (!key->has_value() || **key == RootKey)
-        return std::optional<QString>{};
-    SqliteStatement select(m_db, "SELECT name FROM keys WHERE id = ?1");
-    select.bind(1, **key);
-    if (select.step() != SQLITE_ROW)
-        return databaseError();
-    return std::optional<QString>{select.text(0)};
+    return InSnapshot(m_db, [&]() -> core::Result<std::optional<QString>> {
+        auto key = findKey(path);
+        if (!key)
+            return key.error();
+        // The root is answered like a missing key, with an empty optional, not with its row name.
+        if (!key->has_value() || **key == RootKey)
+            return std::optional<QString>{};
+        // The row was found in this same state of the store, so a missing row is a real error.
+        SqliteStatement select(m_db, "SELECT name FROM keys WHERE id = ?1");
+        select.bind(1, **key);
+        if (select.step() != SQLITE_ROW)
+            return databaseError();
+        return std::optional<QString>{select.text(0)};
+    });
 }
 
 core::Result<std::vector<std::pair<std::int64_t, QString>>>
@@ -217,16 +255,18 @@
 }
 
 core::Result<QStringList> RegistryStore::subkeyNames(const QString &path) const {
-    auto key = findExistingKey(path);
-    if (!key)
-        return key.error();
-    auto subkeys = readSubkeys(*key);
-    if (!subkeys)
-        return subkeys.error();
-    QStringList names;
-    for (const auto &subkey : *subkeys)
-        names.append(subkey.second);
-    return names;
+    return InSnapshot(m_db, [&]() -> core::Result<QStringList> {
+        auto key = findExistingKey(path);
+        if (!key)
+            return key.error();
+        auto subkeys = readSubkeys(*key);
+        if (!subkeys)
+            return subkeys.error();
+        QStringList names;
+        for (const auto &subkey : *subkeys)
+            names.append(subkey.second);
+        return names;
+    });
 }
 
 core::Result<void> RegistryStore::deleteKey(const QString &path) {
@@ -279,30 +319,34 @@
 
 core::Result<std::optional<RegistryValue>> RegistryStore::value(const QString &keyPath,
                                                                 const QString &name) const {
-    auto key = findExistingKey(keyPath);
-    if (!key)
-        return key.error();
-    SqliteStatement select(m_db, "SELECT type, data FROM vals WHERE key = ?1 AND folded = ?2");
-    select.bind(1, *key);
-    select.bind(2, name.toCaseFolded());
-    const int code = select.step();
-    if (code == SQLITE_DONE)
-        return std::optional<RegistryValue>{};
-    if (code != SQLITE_ROW)
-        return databaseError();
-    // The stored type number picks how the data column is read. A number outside RegistryType
-    // falls through to the Invalid error below.
-    switch (static_cast<RegistryType>(select.int64(0))) {
-    case RegistryType::String:
-        return std::optional<RegistryValue>{select.text(1)};
-    case RegistryType::Integer:
-        return std::optional<RegistryValue>{static_cast<std::int32_t>(select.int64(1))};
-    case RegistryType::Binary:
-        return std::optional<RegistryValue>{select.blob(1)};
-    }
-    return core::Error{
-        core::ErrorKind::Invalid,
-        QStringLiteral("Der Wert „%1“ hat einen unbekannten Typ.").arg(name).toStdString()};
+    return InSnapshot(m_db, [&]() -> core::Result<std::optional<RegistryValue>> {
+        auto key = findExistingKey(keyPath);
+        if (!key)
+            return key.error();
+        SqliteStatement select(m_db, "SELECT type, data FROM vals WHERE key = ?1 AND folded = ?2");
+        select.bind(1, *key);
+        select.bind(2, name.toCaseFolded());
+        const int code = select.step();
+        // The key is there in this state of the store, so no row means that only the value is
+        // missing, never that the key was deleted after its lookup.
+        if (code == SQLITE_DONE)
+            return std::optional<RegistryValue>{};
+        if (code != SQLITE_ROW)
+            return databaseError();
+        // The stored type number picks how the data column is read. A number outside RegistryType
+        // falls through to the Invalid error below.
+        switch (static_cast<RegistryType>(select.int64(0))) {
+        case RegistryType::String:
+            return std::optional<RegistryValue>{select.text(1)};
+        case RegistryType::Integer:
+            return std::optional<RegistryValue>{static_cast<std::int32_t>(select.int64(1))};
+        case RegistryType::Binary:
+            return std::optional<RegistryValue>{select.blob(1)};
+        }
+        return core::Error{
+            core::ErrorKind::Invalid,
+            QStringLiteral("Der Wert „%1“ hat einen unbekannten Typ.").arg(name).toStdString()};
+    });
 }
 
 core::Result<std::vector<NamedValue>> RegistryStore::readValues(std::int64_t key) const {
@@ -332,10 +376,12 @@
 }
 
 core::Result<std::vector<NamedValue>> RegistryStore::values(const QString &keyPath) const {
-    auto key = findExistingKey(keyPath);
-    if (!key)
-        return key.error();
-    return readValues(*key);
+    return InSnapshot(m_db, [&]() -> core::Result<std::vector<NamedValue>> {
+        auto key = findExistingKey(keyPath);
+        if (!key)
+            return key.error();
+        return readValues(*key);
+    });
 }
 
 core::Result<QStringList> RegistryStore::valueNames(const QString &keyPath) const {
@@ -406,6 +452,8 @@
 
 core::Result<void> RegistryStore::collectTree(std::int64_t key, const QString &path,
                                               std::vector<KeyContents> &tree) const {
+    // Every key takes two reads, one for its values and one for its subkeys, so callers hold the
+    // whole walk together in InSnapshot or inTransaction.
     auto values = readValues(key);
     if (!values)
         return values.error();
@@ -423,19 +471,17 @@
 }
 
 core::Result<std::vector<KeyContents>> RegistryStore::readTree(const QString &path) const {
-    auto key = findExistingKey(path);
-    if (!key)
-        return key.error();
-    // One read transaction, so that a writer in another program cannot change the tree halfway.
-    if (Execute(m_db, "BEGIN") != SQLITE_OK)
-        return databaseError();
-    std::vector<KeyContents> tree;
-    auto collected = collectTree(*key, path, tree);
-    // COMMIT also ends the read when collection failed, so the shared lock is released either way.
-    Execute(m_db, "COMMIT");
-    if (!collected)
-        return collected.error();
-    return tree;
+    // The lookup belongs to the snapshot too, so that a writer in another program can neither
+    // remove the key before the collection starts nor change the tree halfway.
+    return InSnapshot(m_db, [&]() -> core::Result<std::vector<KeyContents>> {
+        auto key = findExistingKey(path);
+        if (!key)
+            return key.error();
+        std::vector<KeyContents> tree;
+        if (auto collected = collectTree(*key, path, tree); !collected)
+            return collected.error();
+        return tree;
+    });
 }
 
 core::Result<void> RegistryStore::mergeKeys(const std::vector<KeyContents> &keys) {
